The TIFF reader carries the step from decoded samples to the grey picture twice, once for strips and once for libtiff's RGBA raster. Both copies size the picture, keep a row of 16-bit RGBA, walk the rows and find each row's place in the grey buffer. Undoing premultiplied alpha is spelled out channel by channel in both, and the palette branch decides about 8-bit colour maps separately for red, green and blue. Please bring this into one place, so that a later correction cannot reach one path and miss the other. Decoded pixels and reported results must stay exactly as they are.

ReadStrips and ReadRgba obtain their samples in very different ways, but from then on they do the same job. Each calls picture.Allocate with the two sides cast to 16 bits, creates a vector of four 16-bit samples per column, loops over y and x, and passes the finished row to d.converter.ConvertRow with a pointer computed from y and l.width. Only the body of the inner loop differs. The frame around it is the same text in both functions.

That duplication matters because the frame contains the arithmetic that is easiest to get subtly wrong. The destination offset is widened to std::size_t before it is multiplied by l.width, and the row buffer's size is widened in the same way. If someone later changes how rows are stepped or how the buffer is sized, both functions need the same change, and nothing in the code would point out that one had been forgotten.

Alpha shows the same pattern on a smaller scale. Unpremultiply takes one sample and one alpha, so each caller has to apply it to three channels. ReadStrips does this with a loop under l.associated, while ReadRgba writes three calls that also widen the sample in the argument. Both rely on p[3] being set first, and both carry a comment saying so. The operation really belongs to a whole pixel, since the three colours always share one alpha.

The palette branch has a third repetition. The flag eightBitMap is tested once for each channel of each pixel, and each test chooses between multiplying the map entry by 257 and using it unchanged. Using an entry unchanged is the same as multiplying it by 1, so the flag can be a factor. With a variable mapScale that holds 1 or 257, each channel becomes a single multiplication and the three conditional expressions disappear.

For the frame I add a small function template, ConvertRows, which takes the layout, the picture, the Decoded record and a callable that fills one row. It allocates the picture and the row buffer, calls fillRow(y, rgba.data()) for each y, and then hands the row to the converter. A template fits better than std::function here: the callables are local lambdas, ReadStrips already uses a local lambda called sample, and no further header is needed.

I considered a callback per pixel instead of per row. It would take the x loop into the shared function as well, but every line of the strip body would then have to move for a small gain. A callback per row leaves the inner loops recognisable and matches the unit that ConvertRow works on. I also considered turning strip samples into an 8-bit raster so that one loop could serve both readers. That would throw away the 16-bit precision that the strip path keeps, so it is out of the question.

Unpremultiply changes to take a pointer to the pixel's four samples. It reads alpha from p[3] and rewrites p[0] to p[2]. The formula keeps its rounding term of half the alpha and its upper bound of 65535. An alpha of 0 still gives three zeros and never reaches the division. In ReadRgba the colours are now stored after widening and before the division. This loses nothing, because an 8-bit sample times 257 is at most 65535 and fits the 16-bit slot.

An example for alpha is a raster pixel with a red value of 100 and an alpha of 128. At present p[3] becomes 32896, and Unpremultiply receives 25700 and returns 51199. In the new form p[0] first holds 25700 and p[3] holds 32896, and the call then replaces p[0] with 51199. If the alpha is 0 instead, both forms leave 0 in the colours. A red value of 200 over an alpha of 128 is capped at 65535 in both.

An example for the map is an entry whose red level is 200. If no entry in any channel exceeds 255, the present code computes 200 * 257, which is 51400, and mapScale of 257 gives the same. If some entry is 256 or more, the flag is cleared and red stays 200; with mapScale back at 1 the product is also 200. The largest scaled value is 255 * 257, or 65535, so the cast to 16 bits cuts nothing off in either case.

The order of events also has to hold. ConvertRows allocates the picture first and the row buffer second, just as both functions do now, so an exhausted allocation leaves from an equivalent point with the same exception. The converter is still the one in d, and it sees the rows from top to bottom, so what it remembers about colour and alpha comes out the same. The memory estimates need no change either, since nothing larger is held than before.

One comment needs care. The remark before the orientation step explains that turning comes last because the loop above uses the stored width as its stride. That stride moves into ConvertRows, so the remark should name the function. In ReadRgba the comment says that alpha comes first, which was needed only because the divisions happened as the colours were assigned. All four samples are now stored before Unpremultiply runs, so the comment should say that instead.

No new behaviour needs a test, but a few values are worth pinning down. For a grey-valued pixel with premultiplied colours of 100 and an alpha of 128, the rule in GreyConversion.h gives level 227 once the pixel is laid over white, and both readers should arrive at that. A fully transparent pixel should come out white. Two palette pictures, one with every map level at most 255 and one with a larger entry, would cover both values of mapScale. A picture whose sides differ would expose any confusion of width and height in the shared loop.

@@ -83,13 +83,18 @@
 }
 int OnWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-// A premultiplied sample over its alpha, back to what the grey rule takes.
-std::uint16_t Unpremultiply(std::uint32_t sample, std::uint32_t alpha) {
+// The premultiplied colours of one R G B A pixel over its alpha, back to what the grey rule takes.
+void Unpremultiply(std::uint16_t* p) {
+    const std::uint32_t alpha = p[3];
     // Alpha 0 leaves no colour to recover and must not reach the division. Half of alpha is added
     // to round, and the bound catches a sample larger than its alpha. A sample of 25700 over an
     // alpha of 32896 gives 51199.
-    if (alpha == 0) return 0;
-    return static_cast<std::uint16_t>(std::min<std::uint64_t>(65535, (sample * 65535ull + alpha / 2) / alpha));
+    if (alpha == 0) {
+        std::fill_n(p, 3, std::uint16_t{0});
+        return;
+    }
+    for (int c = 0; c < 3; ++c)
+        p[c] = static_cast<std::uint16_t>(std::min<std::uint64_t>(65535, (p[c] * 65535ull + alpha / 2) / alpha));
 }
 
 // Filled in two steps: ReadTiffPicture sets the values of the tags, Direct sets colours, alpha and
@@ -142,6 +147,18 @@
     int bits = 8;
 };
 
+// Gives the picture its size and fills it from the top: fillRow(y, rgba) writes row y as 16-bit
+// R G B A samples, the colours not premultiplied, and the converter takes the row to grey.
+template <typename FillRow>
+void ConvertRows(const Layout& l, RasterImage& picture, Decoded& d, FillRow fillRow) {
+    picture.Allocate(static_cast<std::uint16_t>(l.width), static_cast<std::uint16_t>(l.height));
+    std::vector<std::uint16_t> rgba(static_cast<std::size_t>(l.width) * 4);
+    for (std::uint32_t y = 0; y < l.height; ++y) {
+        fillRow(y, rgba.data());
+        d.converter.ConvertRow(rgba.data(), l.width, picture.pixels.data() + static_cast<std::size_t>(y) * l.width);
+    }
+}
+
 // Strips of unsigned samples, whole into memory, then row by row to grey.
 bool ReadStrips(TIFF* tif, TiffIo& io, const Layout& l, RasterImage& picture, const ImportLimits& limits, Decoded& d) {
     // With one sample a pixel both arrangements of planes are the same, so the contiguous path
@@ -201,18 +218,18 @@
     // The maps stay libtiff's property and are valid only while the TIFF is open.
     std::uint16_t *mapR = nullptr, *mapG = nullptr, *mapB = nullptr;
     const std::uint32_t entries = 1u << l.bits;
-    bool eightBitMap = false;
+    std::uint32_t mapScale = 1;  // takes a level of the map to 16 bits
     if (l.photometric == PHOTOMETRIC_PALETTE) {
         if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &mapR, &mapG, &mapB)) {
             io.message = "its colour map is missing";
             return false;
         }
         // Some writers store 8-bit levels in the 16-bit map.
-        eightBitMap = true;
+        mapScale = 257;
         // One entry above 255 in any channel shows that the map uses the full 16 bits. Otherwise
         // its levels are multiplied by 257 below, which takes 255 to 65535.
         for (std::uint32_t i = 0; i < entries; ++i)
-            if (mapR[i] > 255 || mapG[i] > 255 || mapB[i] > 255) eightBitMap = false;
+            if (mapR[i] > 255 || mapG[i] > 255 || mapB[i] > 255) mapScale = 1;
     }
     const std::uint32_t maxval = entries - 1;
     // s selects the plane, or the place within the pixel when samples are interleaved. Samples of
@@ -232,16 +249,14 @@
         return (row[bit / 8] >> (8 - l.bits - bit % 8)) & maxval;
     };
 
-    picture.Allocate(static_cast<std::uint16_t>(l.width), static_cast<std::uint16_t>(l.height));
-    std::vector<std::uint16_t> rgba(static_cast<std::size_t>(l.width) * 4);
-    for (std::uint32_t y = 0; y < l.height; ++y) {
+    ConvertRows(l, picture, d, [&](std::uint32_t y, std::uint16_t* rgba) {
         for (std::uint32_t x = 0; x < l.width; ++x) {
             std::uint16_t* p = &rgba[4 * static_cast<std::size_t>(x)];
             if (l.photometric == PHOTOMETRIC_PALETTE) {
                 const std::uint32_t i = sample(x, y, 0);
-                p[0] = eightBitMap ? static_cast<std::uint16_t>(mapR[i] * 257) : mapR[i];
-                p[1] = eightBitMap ? static_cast<std::uint16_t>(mapG[i] * 257) : mapG[i];
-                p[2] = eightBitMap ? static_cast<std::uint16_t>(mapB[i] * 257) : mapB[i];
+                p[0] = static_cast<std::uint16_t>(mapR[i] * mapScale);
+                p[1] = static_cast<std::uint16_t>(mapG[i] * mapScale);
+                p[2] = static_cast<std::uint16_t>(mapB[i] * mapScale);
             } else {
                 for (int c = 0; c < 3; ++c) {
                     // A grey sample is repeated in all three colours, so the converter sees one
@@ -253,12 +268,10 @@
             }
             // Alpha has to be in place before the colours are divided by it.
             p[3] = l.alpha >= 0 ? WideSample(sample(x, y, l.alpha), maxval) : 65535;
-            if (l.associated)
-                for (int c = 0; c < 3; ++c) p[c] = Unpremultiply(p[c], p[3]);
-        }
-        d.converter.ConvertRow(rgba.data(), l.width, picture.pixels.data() + static_cast<std::size_t>(y) * l.width);
-    }
-    // Until here the rows are in the file's order and the loop above depends on the stored width
+            if (l.associated) Unpremultiply(p);
+        }
+    });
+    // Until here the rows are in the file's order and ConvertRows depends on the stored width
     // as its stride, so the turning comes last, on the finished grey picture.
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
@@ -289,21 +302,19 @@
         if (io.message.empty()) io.message = "the file ends before the picture does";
         return false;
     }
-    picture.Allocate(static_cast<std::uint16_t>(l.width), static_cast<std::uint16_t>(l.height));
-    std::vector<std::uint16_t> rgba(static_cast<std::size_t>(l.width) * 4);
-    for (std::uint32_t y = 0; y < l.height; ++y) {
+    ConvertRows(l, picture, d, [&](std::uint32_t y, std::uint16_t* rgba) {
         for (std::uint32_t x = 0; x < l.width; ++x) {
             const std::uint32_t v = raster[static_cast<std::size_t>(y) * l.width + x];
             std::uint16_t* p = &rgba[4 * static_cast<std::size_t>(x)];
-            // The factor 257 maps 0 to 255 exactly onto 0 to 65535. Alpha comes first because the
-            // three colours are divided by it.
+            // The factor 257 maps 0 to 255 exactly onto 0 to 65535. All four samples are in place
+            // before the colours are divided by alpha.
+            p[0] = static_cast<std::uint16_t>(TIFFGetR(v) * 257);
+            p[1] = static_cast<std::uint16_t>(TIFFGetG(v) * 257);
+            p[2] = static_cast<std::uint16_t>(TIFFGetB(v) * 257);
             p[3] = static_cast<std::uint16_t>(TIFFGetA(v) * 257);
-            p[0] = Unpremultiply(TIFFGetR(v) * 257u, p[3]);
-            p[1] = Unpremultiply(TIFFGetG(v) * 257u, p[3]);
-            p[2] = Unpremultiply(TIFFGetB(v) * 257u, p[3]);
-        }
-        d.converter.ConvertRow(rgba.data(), l.width, picture.pixels.data() + static_cast<std::size_t>(y) * l.width);
-    }
+            Unpremultiply(p);
+        }
+    });
     d.bits = l.bits;
     return true;
 }
